The tests for damaged text folders promise more than they check. A missing or malformed language list may go unreported, and a surviving language may lose its texts, without any failure. When a damaged language file leaves the wrong languages loaded, the remaining cases are also skipped. These tests should catch such regressions and check the remaining cases after that failure, so that one run shows the whole damage.

The test for an unusable language list begins with a scratch folder that holds nothing and only asks that LoadTextFolder gives no data. The TextDataLoad it returns is a temporary, so its problems are thrown away. If the loader stopped reporting a missing languages.json, the test would still pass, although the header promises one problem line per file or entry left out. The only bad list content tried afterwards is well-formed JSON that is not a list, so a list that fails to parse is not covered here.

The loop over damaged language files has two weaknesses. First, it uses ASSERT_TRUE and ASSERT_EQ inside the loop body. A fatal assertion returns from the whole test function, so the first case with the wrong set of languages prevents the later cases from running. Second, the surviving language is checked by name only. Suppose a regression returns one language named French with an empty texts map and the right problem line for en.json. The present checks see a size of 1, the name "French" and a matching problem, and they pass. Comparing the texts with a map from "Hello" to "Bonjour" makes the same result fail.

For the loop I keep the precondition but report it with ADD_FAILURE and then continue. The guard is still needed, because indexing languages[0] without data or with an empty vector would be undefined behaviour. Changing the assertions to EXPECT alone would therefore not be safe. Moving the body into a helper function would also confine the fatal return, but it is more restructuring than these few checks need. The problem check moves ahead of the guard, so the reported reason is examined even when the languages are wrong. I compare the texts as a whole map instead of calling at("Hello"), because at throws on a missing key and the exception would end the loop just as the assertion does.

I also expect exactly one problem per damaged file. Only en.json is damaged there, and the header describes one line per file or entry left out, so a second line would mean that the loader reports the same loss twice or blames the intact file. With two lines, one of them matching, the present check passes and the new count fails with 2 against 1.

For the list, I keep the load from the empty folder, store its result and require a problem that names languages.json. Then I write a valid en.json and a list without its closing bracket. With a usable language file present, the absence of data can only come from the list. I check the file name but not the wording of the reason, since the header does not fix that text. The existing not-a-list check then overwrites languages.json and runs with en.json in place, which should not change its outcome.

@@ -63,7 +63,17 @@
 
 TEST(TextTable, WithoutAUsableLanguageListThereIsNoData) {
     TestSupport::ScratchFolder folder;
-    EXPECT_FALSE(Platform::LoadTextFolder(folder.Path()).data);
+    const Platform::TextDataLoad missing = Platform::LoadTextFolder(folder.Path());
+    EXPECT_FALSE(missing.data);
+    EXPECT_TRUE(HasProblem(missing, "languages.json")) << testing::PrintToString(missing.problems);
+
+    // From here on a good language file is present, so only the list can be the reason for no data.
+    WriteFile(folder.Path() / "en.json", R"({"Hello": "Hello"})");
+    WriteFile(folder.Path() / "languages.json", R"([{"name": "English", "code": "en"})");  // never closed
+    const Platform::TextDataLoad malformed = Platform::LoadTextFolder(folder.Path());
+    EXPECT_FALSE(malformed.data);
+    EXPECT_TRUE(HasProblem(malformed, "languages.json")) << testing::PrintToString(malformed.problems);
+
     WriteFile(folder.Path() / "languages.json", R"({"name": "English"})");
     const Platform::TextDataLoad notAList = Platform::LoadTextFolder(folder.Path());
     EXPECT_FALSE(notAList.data);
@@ -97,10 +107,18 @@
             WriteFile(f / "en.json", c.english);
         }
         const Platform::TextDataLoad load = Platform::LoadTextFolder(f);
-        ASSERT_TRUE(load.data);
-        ASSERT_EQ(load.data->languages.size(), 1u);
-        EXPECT_EQ(load.data->languages[0].language.name, "French");
         EXPECT_TRUE(HasProblem(load, "en.json", c.problem)) << testing::PrintToString(load.problems);
+        EXPECT_EQ(load.problems.size(), 1u) << testing::PrintToString(load.problems);
+        // A fatal assertion would return from the test and leave the remaining cases unchecked.
+        if (!load.data || load.data->languages.size() != 1u) {
+            ADD_FAILURE() << "expected French alone, got "
+                          << (load.data ? load.data->languages.size() : 0u) << " languages";
+            continue;
+        }
+        const Platform::LanguageTexts& french = load.data->languages[0];
+        EXPECT_EQ(french.language.name, "French");
+        // Compared as a whole: at() would throw on a missing key and end the loop as well.
+        EXPECT_EQ(french.texts, (decltype(french.texts){{"Hello", "Bonjour"}}));
     }
 }
 
